The parser tests hold the flash-news parser to the rules that all the news parsers share, but they check those rules only partly for the others. No case shows that the search, stock-news and list-page parsers cut a long digest to 80 characters. No case shows that the two other JSON parsers refuse a reply nested too deeply. Replies whose entries are all skipped are also untested for these three parsers, as is a search reply whose list has the wrong type. Please cover these cases, so that a regression in one parser does not go unnoticed. The parsers themselves should stay as they are.

The error table is uneven. The flash-news parser has a row for deep nesting and a row for entries that are all skipped. The search parser has only "search not json" and "search empty". The stock-news parser has those two kinds plus "ths wrong type", and the list page has the single row "stcn no entries". The rules behind the missing rows are not particular to the flash news: the parsers' contract says that a JSON reply nested deeper than 32 levels fails to decode, and that a parser which produces no item fails with "empty list".

Summaries have a similar gap. An item's summary is documented as the digest clipped to 80 characters, with "…" when it is cut. The checks just above the places I want to extend look at an escaped address, at times and source names, and at an empty summary on the list page. None of them uses a digest long enough to be cut. If one parser stopped clipping, or clipped at another length, these checks would still pass.

The nesting rows show the risk most clearly. The present `deep` text puts 40 nested arrays inside one object, which makes 41 levels, and only the flash-news parser receives it. Suppose the search parser decoded with the program's general limit of 256 levels instead of 32. The present search rows would still pass, because neither contains deep nesting. With the new row, the search parser gets two objects around the same 40 arrays, 42 levels in total, and must answer "eastmoney search parse: invalid json: nested deeper than 32 levels". A looser limit would produce a different message, so the row would fail.

I move the brackets into a shared `nested` string and build `deep`, `deep_search` and `deep_ths` from it. The value of `deep` does not change, so the existing row tests exactly what it tests now. The two new texts place the arrays under the keys that each parser reads, and the search text keeps its callback wrapper. That way a failure comes from the depth and not from an unfamiliar reply shape. The comment about forty nested arrays remains true for all three texts.

For the summaries I prefer a short test per parser to one table over all of them. The reply formats differ, and the parsers take different arguments: a site address for the search and the list page, none for the stock news. A common table would need a body builder for each row and would hide the markup that matters. The error table is different, because it already stores finished results, so more rows fit there naturally.

The search test also covers the boundary. One hit carries the 100-character digest and must come back as `kDigest80`, the first 80 characters followed by "…". The other carries ten characters repeated eight times, exactly 80, and must come back unchanged. An implementation that cut at 80 or more, instead of only above 80, would add an ellipsis to the second hit and fail. I keep highlight tags out of this content, because the order of tag removal and clipping is a separate question that the contract does not spell out.

The rows for skipped entries use titles that hold no text: empty highlight tags for the search, a single blank for the stock news, and blanks inside the title link for the list page. An item's title is documented as never empty, so each of these entries has to be dropped and the parser has to report "empty list". These inputs differ from a missing or empty list, because the parser does find an entry and then rejects it. The wrong-type search row passes an object where the list belongs, as "ths wrong type" already does, and expects the decode prefix instead of "empty list".

All of this concerns tests only, so no caller notices anything. The list-page test uses a handwritten page with one entry, which keeps the digest markup in plain sight next to the expectation. It does not check the published time, since an hour and minute take today's date and would add a dependency on the clock that has nothing to do with clipping. I expect the new checks to pass with the parsers as they stand, because each follows from the documented contract, but that still has to be confirmed by running them.

@@ -162,6 +162,21 @@
   EXPECT_EQ(odd->front().url, "http://f/a/..%2Fx%3Fy.html");
 }
 
+TEST(ParseEastmoneySearch, LongContentIsCut) {
+  // The first hit's content has 100 characters and is cut; the second's has exactly 80 and stays
+  // whole.
+  const std::string exact = Repeat("甲乙丙丁戊己庚辛壬癸", 8);
+  const std::string body =
+      "jQuery_cb({\"result\":{\"cmsArticleWebOld\":["
+      "{\"title\":\"长内容\",\"code\":\"1\",\"content\":\"" + kDigest100 + "\"},"
+      "{\"title\":\"正好八十字\",\"code\":\"2\",\"content\":\"" + exact + "\"}]}})";
+  auto got = ParseEastmoneySearch(body, "http://f");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].summary, kDigest80);
+  EXPECT_EQ((*got)[1].summary, exact);
+}
+
 TEST(ParseTonghuashunStock, CTimeAsNumberOrText) {
   // The number and the text forms of ctime give the same time, while an absent or null ctime gives
   // no time. The fifth entry has a blank title and is skipped.
@@ -179,6 +194,15 @@
   EXPECT_EQ((*got)[2].published, "");
   EXPECT_EQ((*got)[3].published, "");
   EXPECT_EQ((*got)[0].source, "同花顺");
+}
+
+TEST(ParseTonghuashunStock, LongDigestIsCut) {
+  const std::string body = R"({"data":{"list":[{"title":"长摘要","digest":")" + kDigest100 +
+                           R"(","url":"https://ths.example/1.shtml"}]}})";
+  auto got = ParseTonghuashunStock(body);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().summary, kDigest80);
 }
 
 TEST(ParseSTCNList, EntriesOfThePage) {
@@ -214,6 +238,19 @@
   EXPECT_EQ((*got)[1].published, "");
 }
 
+TEST(ParseSTCNList, LongDigestIsCut) {
+  const std::string page = R"(<html><body><ul class="list">
+<li><div class="tt"><a href="/article/detail/1001.html">长摘要</a></div>
+  <div class="text ellipsis-2"><a href="/article/detail/1001.html">)" + kDigest100 + R"(</a></div>
+  <div class="info"><span>证券时报网</span><span>14:05</span></div>
+</li>
+</ul></body></html>)";
+  auto got = ParseSTCNList(page, "https://stcn.example");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().summary, kDigest80);
+}
+
 TEST(ParseSTCNList, AtMostTwentyEachWithItsOwnTime) {
   std::vector<fakes::FakeNewsEntry> entries;
   // Twenty-two entries with times 10:10 through 10:31. Only the first 20 become items, and the
@@ -237,7 +274,10 @@
     std::string want_prefix;
   };
   // Forty nested arrays exceed the 32-level limit, so decoding fails before any entry is read.
-  const std::string deep = "{\"LivesList\":" + std::string(40, '[') + std::string(40, ']') + "}";
+  const std::string nested = std::string(40, '[') + std::string(40, ']');
+  const std::string deep = "{\"LivesList\":" + nested + "}";
+  const std::string deep_search = "jQuery_cb({\"result\":{\"cmsArticleWebOld\":" + nested + "}})";
+  const std::string deep_ths = "{\"data\":{\"list\":" + nested + "}}";
   // Each parser runs while the array is built, and Case holds the result. An absent list, or
   // entries all skipped, gives "empty list" rather than a decode error; a list of the wrong type
   // is a decode error.
@@ -250,10 +290,23 @@
       {"kuaixun all skipped", ParseEastmoneyKuaixun(R"({"LivesList":[{"title":"t"}]})", "x"), "empty list"},
       {"search not json", ParseEastmoneySearch("jQuery_cb(oops)", "http://f"), "eastmoney search parse: invalid json: "},
       {"search empty", ParseEastmoneySearch("jQuery_cb({\"result\":{}})", "http://f"), "empty list"},
+      {"search wrong type", ParseEastmoneySearch(R"(jQuery_cb({"result":{"cmsArticleWebOld":{}}}))", "http://f"),
+       "eastmoney search parse: "},
+      {"search deep", ParseEastmoneySearch(deep_search, "http://f"),
+       "eastmoney search parse: invalid json: nested deeper than 32 levels"},
+      {"search all skipped",
+       ParseEastmoneySearch(R"(jQuery_cb({"result":{"cmsArticleWebOld":[{"title":"<em></em>","code":"1"}]}}))", "http://f"),
+       "empty list"},
       {"ths not json", ParseTonghuashunStock("{\"data\":"), "ths parse: invalid json: "},
       {"ths wrong type", ParseTonghuashunStock(R"({"data":{"list":{}}})"), "ths parse: "},
+      {"ths deep", ParseTonghuashunStock(deep_ths), "ths parse: invalid json: nested deeper than 32 levels"},
       {"ths empty", ParseTonghuashunStock(R"({"data":{"list":[]}})"), "empty list"},
+      {"ths all skipped",
+       ParseTonghuashunStock(R"({"data":{"list":[{"title":" ","url":"https://ths.example/1.shtml"}]}})"), "empty list"},
       {"stcn no entries", ParseSTCNList("<html><body>维护中</body></html>", "https://s"), "empty list"},
+      {"stcn all skipped",
+       ParseSTCNList(R"(<li><div class="tt"><a href="/article/detail/1003.html">   </a></div></li>)", "https://s"),
+       "empty list"},
   };
   for (auto& c : cases) {
     ASSERT_FALSE(c.got) << c.name;
